`parsedOptions` takes on trust how `OutportsAudioParseOptions` moves the index, although that function is itself under test. If Parse accepts an argument without advancing, the loop never ends. If it moves past the end of the arguments and reports success, nobody notices. If it refuses after moving, the failure message may read outside the argument array. A failed Init is also followed by parsing. Please make the helper stop and fail the calling test at the first such step, and say which argument was at fault and at what index. Command lines that parse correctly today must give the same record.

`parsedOptions` is how tests get a record for Apply: it zeroes the storage, runs Init, sets `engineIndex`, and then calls `OutportsAudioParseOptions` until `index` reaches `argc`. The `for` statement has no step of its own, because Parse is meant to move `index`. The only exit besides the loop condition is the `break` after a status other than `StatusOk`. So the helper guards against an argument that is refused, but not against a Parse that reports success and leaves `index` in a wrong place.

That matters because Parse belongs to the library these tests exist to check. The public header says precisely what it may do: on `StatusOk`, `index` moves by 1, 2 or 3, and on any refusal it stays unchanged. A test helper should not rest on that promise without checking it. A regression that breaks it is just what the tests should report, and today the helper turns it into a hang, a silent pass or a bad read.

Take the arguments `-ChannelDelay`, `0`, `5`, so `argc` is 3. If a broken Parse returns `StatusOk` for the first one and leaves `index` at 0, the condition `0 < 3` holds again, the same call is repeated, and the test program never finishes. A backward move can do the same by cycling between two options. With the new check the first call gives a move of 0, the helper reports that Parse accepted `-ChannelDelay` at index 0 without moving, and the loop ends there.

The opposite error is quieter. With the single argument `-DataPads`, `argc` is 1. If Parse wrongly accepted the option without its value and set `index` to 2, the condition `2 < 1` is false, the loop ends normally, and the caller gets a record as if everything were in order. Under the new lines the move is 2 while only 1 argument remained, so the calling test fails with a message that says the index went past the last argument.

The third weakness is in the failure message itself. It prints `argv[index]` after the call, so it is correct only if the refusal really left `index` alone. If Parse refuses `-DataPads` after setting `index` to 1, the message reads element 1 of a vector that holds one element, which is undefined behaviour in the very path meant to explain the failure. I therefore save the position before each call in `start` and print `argv[start]`. The loop condition has already shown that `start` is below `argc`, so this access is valid wherever Parse leaves `index`.

I put the judgement about a move into a small function in an unnamed namespace, `moveFault`, which returns a description of the fault or an empty string. It computes `index - start` in unsigned arithmetic. A backward move wraps to a very large number, so going from 3 to 0 gives 4294967293 and is caught by the same comparison that catches a move of more than 3. The comparison with the end is written as `moved > argc - start`, which cannot overflow, because `start` is below `argc`.

The limit of 3 comes from the header, which allows +1, +2 or +3 for an accepted option. I check it separately from the end of the array, because a long command line could absorb a move of 4 without reaching `argc`, and the option that was jumped over would then simply be missing from the record. A move that is within 1 to 3 but wrong for the particular option cannot be judged here without knowing how many values each option takes. That knowledge belongs in the parser's own tests, so I leave it out.

A simpler guard would be to cap the number of iterations at `argc`, since every accepted option consumes at least one argument. That would end the endless loop, but it would report the problem late and without naming the argument, and it would not notice an index beyond the end. A fatal assertion is no option either, because googletest's `ASSERT_` macros need a function that returns void and this one returns the record. `ADD_FAILURE` followed by `break` is what the helper already does, and it suits the new cases too.

Init deserves the same treatment. At present `EXPECT_EQ` records a failure and the function carries on, handing Parse a record that Init did not fill, although the header requires an initialised one. Whatever follows is noise on top of the real cause. I keep the status in a variable, still set `engineIndex` as before, and return the record immediately after reporting the failure. The calling test still fails, but none of its arguments are parsed.

The refusal message keeps its present beginning, "Parse refused", the argument, "with" and the status, and gains the index and the number of arguments at its end. The position is useful because values repeat within a command line: `-Mute`, `1`, `1` contains the same text twice, and "Parse refused 1 with 7" does not say which one. If Parse both refuses an argument and moves `index`, there are two separate failures, since these are two separate faults.

For callers nothing changes as long as Init and Parse keep to the header. `parsedOptions` makes the same Parse calls in the same order, a legal move yields an empty fault, and the returned record is the same. The signature and the default engine, which is 0 in the header, also stay. The existing tables that compare Apply's trace with expected rows should therefore keep passing as they are.

A test should pin down that an unknown argument after a valid option produces exactly one nonfatal failure, naming that argument and its index, and that a full command line produces none. The illegal moves are harder to provoke, because the helper calls the exported Parse directly and Parse presumably honours its contract today. Running the existing tests against a deliberately damaged Parse would confirm those branches, for instance one that returns `StatusOk` without touching `index`.

@@ -17,6 +17,8 @@
 // putting the record's bytes in for the downmix placeholder, then closing the gaps in its payload.
 // The opening rows are built on first use, so start-up tables in other files can join more rows to
 // them.
+// Init and Parse are under test as well, so making a record stops at the first step of theirs that
+// breaks what the header promises, and fails the calling test there.
 const std::vector<std::string> &openingCalls() {
     static const std::vector<std::string> calls = {
         "set 0x1B 4200 03000000",
@@ -26,22 +28,64 @@
     return calls;
 }
 
+namespace {
+
+// The header lets an accepted option move index by 1, 2 or 3: its name and up to two values.
+const uint32_t mostArgumentsPerOption = 3;
+
+// Says what is wrong with the way one call of Parse moved index away from start, or returns "" for
+// a move that the header allows. start must be below argc.
+std::string moveFault(Status status, uint32_t start, uint32_t index, uint32_t argc) {
+    // A move backwards wraps round to a count far above mostArgumentsPerOption.
+    const uint32_t moved = index - start;
+    if (status != StatusOk) {
+        return moved == 0 ? "" : "moved index although it refused the argument";
+    }
+    if (moved == 0) {
+        return "accepted the argument without moving index";
+    }
+    if (moved > mostArgumentsPerOption) {
+        return "moved index backwards or by more than " + std::to_string(mostArgumentsPerOption);
+    }
+    if (moved > argc - start) {
+        return "moved index past the last argument";
+    }
+    return "";
+}
+
+} // namespace
+
 OutportsAudioOptions parsedOptions(const std::vector<const char *> &args, int32_t engine) {
     OutportsAudioOptions options;
     memset(&options, 0, sizeof options);
-    EXPECT_EQ(OutportsAudioInitOptions(&options), StatusOk);
+    const Status initStatus = OutportsAudioInitOptions(&options);
     options.engineIndex = engine;
+    if (initStatus != StatusOk) {
+        // Parse may only be given a record that Init has filled.
+        ADD_FAILURE() << "Init failed with " << initStatus << ", so no argument is parsed";
+        return options;
+    }
     std::vector<char *> argv;
     for (const char *arg : args) {
         argv.push_back(const_cast<char *>(arg));
     }
     const auto argc = static_cast<uint32_t>(argv.size());
-    // Parse itself moves index past an option and its values, so the loop has no step. A refused
-    // argument leaves index where it was, and without the break the loop would not end.
+    // Parse itself moves index past an option and its values, so the loop has no step. It goes on
+    // only after an accepted argument and a move that the header allows; otherwise it might not
+    // end. The messages read argv at start, which is below argc wherever Parse leaves index.
     for (uint32_t index = 0; index < argc;) {
+        const uint32_t start = index;
         const Status status = OutportsAudioParseOptions(argc, argv.data(), &index, &options);
+        const std::string fault = moveFault(status, start, index, argc);
         if (status != StatusOk) {
-            ADD_FAILURE() << "Parse refused " << argv[index] << " with " << status;
+            ADD_FAILURE() << "Parse refused " << argv[start] << " with " << status << " (index "
+                          << start << " of " << argc << " arguments)";
+        }
+        if (!fault.empty()) {
+            ADD_FAILURE() << "Parse, given " << argv[start] << " at index " << start << " of "
+                          << argc << " arguments, " << fault << "; index is now " << index;
+        }
+        if (status != StatusOk || !fault.empty()) {
             break;
         }
     }
